The tests for live-view zoom values look at the zoom level and what follows from it: the display text, the zoomed-in flag, the factor and equality. The x and y position carried in the same raw 64-bit value is never checked, so swapped or wrongly cut coordinates would pass unnoticed. Please cover how a raw value splits into level and position and how it is put together again, including the limits of the fields and of being zoomed in. Also cover that a replaced flag or factor leaves the position and equality alone, and that a position survives the code-table conversion.

The zoom property 0xD254 packs three things into one 64-bit number, and the present tests care about one of them. In the general value test, a and b are built from 0x1400010002 and 0x1400300040, which differ in position alone. The lines around them then check that the two are equal and that a reads as 2x. Both results depend on level 20, so the coordinates are inputs whose decoding is never verified.

That leaves a real gap. If SonyLiveViewZoomPosition::fromRaw returned x and y swapped, a would hold (2, 1) instead of (1, 2) and b would hold (0x40, 0x30). The level would still be 20, the text would still be 2x, and isEqual would still be true. A mistake that sends the zoom area to the wrong place on the sensor would therefore get through these checks.

The comment above a and b even warns that code which needs to notice a moved zoom area cannot rely on isEqual. It does not say what such code can rely on, and no check there demonstrates it. The position type has its own equality, which compares the raw value, so the natural completion is to assert that the two positions differ while the two values count as equal. I also want the four coordinates of a and b spelled out at that point, because the comment already names them.

The layout itself deserves a table of its own. I know from the declaration that the level is the upper 32 bits, x is the next 16 and y is the lowest 16, and that compose performs the reverse packing. Each row can hold a raw number and its expected parts, and the loop can check fromRaw in one direction and compose in the other. Using literal raw numbers matters here: if a test only composed a value and split it again, a swap made consistently in both functions would cancel out.

The rows should sit where a wrong shift or mask shows. 0x14FFFF0000 has x at its maximum with y at zero, and 0x140000FFFF is the opposite, so bits leaking from one coordinate into the other become visible. 0x1000000010002 has level 0x10000, which a level cut to 16 bits would turn into 0. 0xAFFFFFFFF fills both coordinates under level 10, so a carry or a sign extension into the level would change the result.

Being zoomed in has a limit as well. The code-table test tries levels 10 and 20, which give false and true, but a rule that starts at 15 would satisfy both. The declared condition is a level greater than 10, so level 11 is the first one that counts as zoomed in. With rows for 10 and 11 the limit is pinned exactly, at factors 1.0 and 1.1.

Take 0x1400300040 as a worked example. Under the present lines it becomes b, and the only thing asserted about b is that a is equal to it. Under the new lines the same number must split into level 20, x 0x30 and y 0x40, must report a factor of 2.0 and zoomed in, and compose(20, 0x30, 0x40) must give 0x1400300040 back. With swapped coordinates, the present lines still pass and the new ones fail on x and y.

For 0xB00000000 the level is 11 and both coordinates are 0. Nothing in the present zoom lines uses that level. The new row expects zoomed in to be true and the factor to be 1.1. I compare factors with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since 1.1 has no exact binary form.

The zoom value class also copies the flag and the factor out of the position when it is constructed, and it offers setters for both. The header promises that those setters leave the position alone and that isEqual goes on using the position's level. I can pin this on b at the end of the general test: set the flag to false and the factor to 3.5, read both back, then confirm that the position still equals the one split from 0x1400300040 and that b still equals a. I choose values that contradict level 20 on purpose, because otherwise a setter that also rewrote the position could go unnoticed.

I do not assert the display text after those setters. The header describes the text as drawn from the position, so it probably stays at 2x, but whether the implementation reads the level or the copied factor still has to be checked. The position and equality are promised explicitly, and they are what this change is about.

The conversion through the code table needs one case too. The existing lines pass 10 << 32 and 20 << 32, and both have an empty lower half, so a conversion that dropped the position would look correct. Passing 0x1400300040 through the same path and reading x and y from the result closes that hole. The conversion probably builds its position with fromRaw, since that is the factory for a raw number, and the level results already asserted there agree with this.

Building a zoom value currently means writing the same number twice, once for the QVariant and once for the position, as a, b and half do. With more cases, that repetition invites a mismatch between the raw value and the position. A small zoomValue function in the anonymous namespace that takes one raw number removes the risk, and a u64 function fits beside u32, u16 and u8. The value named off must keep its separate construction, because it deliberately passes a default position rather than one split from a raw number.

I considered putting the position checks only into the general value test, next to a and b. That would mix the bit layout with caching and equality, and a failure would not say which raw number was involved. A separate test with SCOPED_TRACE on the hexadecimal raw value follows the style used elsewhere and makes a failing row obvious. The same loop can also build a zoom value from each raw number and confirm that its flag, factor and position agree with the position type.

No production code has to change, because every expectation describes behaviour that the declarations already promise. The existing assertions stay with the same inputs and the same expected results, so nothing becomes weaker. The opening comment of the test file lists what it covers, so it should mention the zoom area's position as well. The remaining care is with integer types: the level is unsigned 32-bit and needs an unsigned literal to avoid a signed comparison, while the 16-bit coordinates promote to int and compare cleanly with plain literals.

@@ -1,7 +1,7 @@
 // Sony PTP property values without a camera: common values and display
-// texts, the exposure and zoom conversions, ISO values and their archive,
-// the virtual properties, the settable-value rules and the code tables of
-// the version-2 and version-3 adapters.
+// texts, the exposure and zoom conversions, the zoom area's position, ISO
+// values and their archive, the virtual properties, the settable-value
+// rules and the code tables of the version-2 and version-3 adapters.
 
 #include "Exvara/TWLApertureValue.h"
 #include "Exvara/TWLExposureCompensationValue.h"
@@ -25,6 +25,13 @@
 QVariant u32(quint32 v) { return QVariant::fromValue(v); }
 QVariant u16(quint16 v) { return QVariant::fromValue(v); }
 QVariant u8(quint8 v) { return QVariant::fromValue(v); }
+QVariant u64(quint64 v) { return QVariant::fromValue(v); }
+
+// A live-view zoom value whose position is split from the same raw number that it carries.
+SonyUniversalZoomLevelPropertyValue zoomValue(quint64 raw) {
+    return SonyUniversalZoomLevelPropertyValue({u64(raw), T::uInt64}, code(0xD254),
+                                               SonyLiveViewZoomPosition::fromRaw(raw));
+}
 
 SonyPropertyDescriptions keyed(QList<SonyPropertyDescription> list) {
     SonyPropertyDescriptions out;
@@ -132,23 +139,35 @@
     // Level 0x14 is 20, so the text is 2x. The two values differ in position alone, (1, 2) against
     // (0x30, 0x40), and still count as equal. Code that needs to notice a moved zoom area cannot
     // rely on isEqual.
-    SonyUniversalZoomLevelPropertyValue a({QVariant::fromValue(quint64(0x1400010002ull)), T::uInt64}, code(0xD254),
-                                          SonyLiveViewZoomPosition::fromRaw(0x1400010002ull));
-    SonyUniversalZoomLevelPropertyValue b({QVariant::fromValue(quint64(0x1400300040ull)), T::uInt64}, code(0xD254),
-                                          SonyLiveViewZoomPosition::fromRaw(0x1400300040ull));
+    SonyUniversalZoomLevelPropertyValue a = zoomValue(0x1400010002ull);
+    SonyUniversalZoomLevelPropertyValue b = zoomValue(0x1400300040ull);
     EXPECT_TRUE(a.isEqual(b));
+    // The positions themselves do tell the two apart.
+    EXPECT_FALSE(a.sonyZoomPosition() == b.sonyZoomPosition());
+    EXPECT_EQ(a.sonyZoomPosition().xPosition, 1);
+    EXPECT_EQ(a.sonyZoomPosition().yPosition, 2);
+    EXPECT_EQ(b.sonyZoomPosition().xPosition, 0x30);
+    EXPECT_EQ(b.sonyZoomPosition().yPosition, 0x40);
     EXPECT_EQ(a.localizedDisplayValue(), QStringLiteral("2x"));
     // Unlike the general value above, the zoom value ignores a text set from outside and goes on
     // deriving it from the level.
     a.setLocalizedDisplayValue(QStringLiteral("ignored"));
     EXPECT_EQ(a.localizedDisplayValue(), QStringLiteral("2x"));
     // The default position has level 0, which reads as Off rather than as a factor of 0x.
-    SonyUniversalZoomLevelPropertyValue off({QVariant::fromValue(quint64(0)), T::uInt64}, code(0xD254), {});
+    SonyUniversalZoomLevelPropertyValue off({u64(0), T::uInt64}, code(0xD254), {});
     EXPECT_EQ(off.localizedDisplayValue(), QStringLiteral("Off"));
-    SonyUniversalZoomLevelPropertyValue half({QVariant::fromValue(quint64(25ull << 32)), T::uInt64}, code(0xD254),
-                                             SonyLiveViewZoomPosition::fromRaw(25ull << 32));
+    SonyUniversalZoomLevelPropertyValue half = zoomValue(25ull << 32);
     EXPECT_EQ(half.localizedDisplayValue(), QStringLiteral("2.5x"));
     EXPECT_FALSE(half.isEqual(a));
+    // The flag and the factor are copies that can be replaced. The position keeps its level of 20,
+    // and equality goes on using that level.
+    b.setIsZoomedIn(false);
+    b.setZoomFactor(3.5);
+    EXPECT_FALSE(b.isZoomedIn());
+    EXPECT_DOUBLE_EQ(b.zoomFactor(), 3.5);
+    EXPECT_EQ(b.sonyZoomPosition().zoomLevel, 20u);
+    EXPECT_TRUE(b.sonyZoomPosition() == SonyLiveViewZoomPosition::fromRaw(0x1400300040ull));
+    EXPECT_TRUE(b.isEqual(a));
 }
 
 TEST(SonyPTPValues, ExposureConversions) {
@@ -187,6 +206,45 @@
     EXPECT_FALSE(exposure(0x500E, u32(1)));
 }
 
+// The upper 32 bits of a raw zoom value are the level in tenths, the next 16 the x position and the
+// lowest 16 the y position.
+TEST(SonyPTPValues, LiveViewZoomPositions) {
+    struct Row {
+        quint64 raw;
+        quint32 level;
+        quint16 x;
+        quint16 y;
+        bool zoomedIn;
+        double factor;
+    };
+    // Levels 10 and 11 sit on either side of being zoomed in. The rows with 0xFFFF show that no
+    // field runs into its neighbour, and level 0x10000 needs more than 16 bits.
+    const Row rows[] = {
+        {0, 0, 0, 0, false, 0.0},
+        {0xA00000000ull, 10, 0, 0, false, 1.0},
+        {0xB00000000ull, 11, 0, 0, true, 1.1},
+        {0xAFFFFFFFFull, 10, 0xFFFF, 0xFFFF, false, 1.0},
+        {0x1400300040ull, 20, 0x30, 0x40, true, 2.0},
+        {0x14FFFF0000ull, 20, 0xFFFF, 0, true, 2.0},
+        {0x140000FFFFull, 20, 0, 0xFFFF, true, 2.0},
+        {0x1000000010002ull, 0x10000, 1, 2, true, 6553.6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QString::number(r.raw, 16).toStdString());
+        const auto position = SonyLiveViewZoomPosition::fromRaw(r.raw);
+        EXPECT_EQ(position.rawValue, r.raw);
+        EXPECT_EQ(position.zoomLevel, r.level);
+        EXPECT_EQ(position.xPosition, r.x);
+        EXPECT_EQ(position.yPosition, r.y);
+        EXPECT_EQ(SonyLiveViewZoomPosition::compose(r.level, r.x, r.y), r.raw);
+        // The property value takes its flag and factor from the position.
+        const SonyUniversalZoomLevelPropertyValue value = zoomValue(r.raw);
+        EXPECT_TRUE(value.sonyZoomPosition() == position);
+        EXPECT_EQ(value.isZoomedIn(), r.zoomedIn);
+        EXPECT_DOUBLE_EQ(value.zoomFactor(), r.factor);
+    }
+}
+
 TEST(SonyPTPValues, UniversalValuesThroughTheCodeTable) {
     // Looks a raw code up in a table and gives nothing if it is absent. The optional result goes
     // straight into sonyUniversalValue below.
@@ -227,6 +285,13 @@
         value(0xD254, QVariant::fromValue(quint64(20ull << 32)), T::uInt64, v3));
     EXPECT_TRUE(zoom->isZoomedIn());
     EXPECT_DOUBLE_EQ(zoom->zoomFactor(), 2.0);
+    // A position in the lower half comes through the conversion and leaves the factor alone.
+    zoom = std::dynamic_pointer_cast<SonyUniversalZoomLevelPropertyValue>(
+        value(0xD254, u64(0x1400300040ull), T::uInt64, v3));
+    ASSERT_TRUE(zoom);
+    EXPECT_DOUBLE_EQ(zoom->zoomFactor(), 2.0);
+    EXPECT_EQ(zoom->sonyZoomPosition().xPosition, 0x30);
+    EXPECT_EQ(zoom->sonyZoomPosition().yPosition, 0x40);
     // Drive mode 0 gives no value, while 1 does.
     EXPECT_FALSE(value(0x5013, u32(0), T::uInt32, v3));
     EXPECT_TRUE(value(0x5013, u32(1), T::uInt32, v3));
